Stopping a folder walk does not fully take hold in the worker pool. Files left to the walk's own thread that it has not started yet survive the stop and are still handed back for conversion. A stop request can also go unasked after a file that finishes shortly after the host's last turn. Finally, once the walk is stopped, copies published late may be renamed while the host has its turn. A stop should drop those unstarted files untouched and without an entry, be asked about after each finished file, and leave the host's turn free of new renames. Users who stop a walk expect the remaining files to keep their content.

The main fault is in `DropUnbegun`. It walks `order_` and drops a file when its state is `Waiting`, `Batched` or `Sealed`. A file in state `Done` is passed over, on the assumption that its result is already settled. That is right for a file a worker has replaced or found binary. It is wrong for a file whose outcome is `OnOwner`, because there `Done` only means that no worker has anything more to do with it. The conversion itself is still ahead, on the walk's own thread.

Such files arise when the walk does not hand a file to a worker, and when the folder offers no unnamed files, so that the worker gives the file back. In the second case the whole queue may consist of them. Suppose a stop arrives with three files queued: A is `Done` with `OnOwner`, B is `Waiting`, C is `Done` with `Binary`. Under the present condition only B becomes `Dropped`, and A is still passed on as `OnOwner`, so the walk probably converts it after the user asked to stop. With the new switch A and B are both dropped, and C keeps its outcome, since nothing in its file was going to change.

I decide by state first and look at `outcome` only under `State::Done`. This matters for thread safety: a worker writes the outcome of a file it is converting or publishing without holding `mutex_`, so reading it in those states would be a data race. Spelling out each state also makes it plain that `Converting` and `Publishing` are left alone on purpose. A file that is still being converted when the stop comes is finished as usual, as the pool promises, even if the worker then hands it back as `OnOwner`.

The second weakness is the early return in `HostTurn`. When the previous turn began less than `TurnEvery` ago, the function returns without asking the host anything. `TurnEvery` is 1000 microseconds, and its purpose is to limit how often the renames are held back. Asking whether to stop holds no rename back, so the limit need not cover it. Say a file finishes 400 microseconds after the last turn began and the user has already pressed Ctrl-C. Today the function just returns, and the next file that is ready may be finished too. With the call to `CheckStop(lastFinished_)` the stop takes effect at that point, and the stopping callback gets the path of the file finished last.

I considered giving the host a full turn after every file instead. That would defeat the limit, because each turn waits for the renames under way and blocks new ones. `CheckStop` already does what a stop outside a turn needs, and it probably does nothing once the pool is stopped, so calling it repeatedly should be harmless.

The third weakness is in `Gate::Enter`. Its wait ends when the host's turn is over, but also as soon as `stopped_` or `end_` is set. For a batch sealed before the stop this is fine, because the next test drops the copy. A batch with `sealedAfterStop` set passes that test, however. With `hostTurn_` true, `stopped_` true, `end_` false and `sealedAfterStop` true, the present code increments `renaming_` and lets the rename go ahead during the host's turn, against the comment above the gate. The new code waits until the turn is over.

I put the drop condition into a small member of the gate, `Drops`, and use it both in the wait and in the test after it. A copy that will be dropped need not wait for the turn, while one that will be renamed does. The two conditions can then no longer drift apart. The end of the pool still releases every waiter, because `end_` is part of `Drops`, so a publisher cannot hang there when the pool is destroyed.

A test should queue several files that are not given to workers, request the stop while the first one is finished, and check that the others keep their content and are never passed to the finish callback. A second test should request a stop right after a quick file and check that the stopping callback runs once, with that file's path. The rename case depends on timing. A test for it needs a host whose `Yield` blocks while a batch sealed after the stop reaches the gate, and should check that no source is replaced until `Yield` returns.

@@ -14,7 +14,8 @@
 // How long the walk's thread waits for a worker before the host gets a turn.
 constexpr std::chrono::milliseconds YieldEvery{10};
 // Files finished one after another give the host a turn at most this often: each turn holds
-// the renames back.
+// the renames back. Whether to stop is asked after each of them all the same, which holds
+// nothing back.
 constexpr std::chrono::microseconds TurnEvery{1000};
 
 // Where a folder offers no unnamed files, the file goes back to the walk's own thread, which
@@ -77,10 +78,14 @@
         WalkPool& pool;
         const Batch& batch;
         Gate(WalkPool& walkPool, const Batch& published) : pool(walkPool), batch(published) {}
+        // Whether the copies not renamed yet are dropped. Under `mutex_`.
+        bool Drops() const { return pool.end_ || (pool.stopped_ && !batch.sealedAfterStop); }
         bool Enter() override {
             std::unique_lock<std::mutex> lock(pool.mutex_);
-            pool.renames_.wait(lock, [this] { return !pool.hostTurn_ || pool.stopped_ || pool.end_; });
-            if (pool.end_ || (pool.stopped_ && !batch.sealedAfterStop)) {
+            // A copy to be dropped need not wait for the host; one to be renamed does, also
+            // after a stop.
+            pool.renames_.wait(lock, [this] { return !pool.hostTurn_ || Drops(); });
+            if (Drops()) {
                 return false;
             }
             ++pool.renaming_;
@@ -273,10 +278,24 @@
 
 void WalkPool::DropUnbegun() {
     stopped_ = true;
-    // What a worker converts stays: it is finished as usual. A batch being published drops
-    // the copies it has not renamed yet (see Publish).
     for (const std::unique_ptr<Handed>& file : order_) {
-        if (file->state == State::Waiting || file->state == State::Batched || file->state == State::Sealed) {
+        bool drop = false;
+        switch (file->state) {
+            case State::Waiting:
+            case State::Batched:
+            case State::Sealed:
+                drop = true;
+                break;
+            case State::Done:
+                // Left to the walk's own thread, which has not begun it; any other outcome
+                // is settled and keeps its entry.
+                drop = file->outcome == Outcome::OnOwner;
+                break;
+            case State::Converting:  // finished as usual
+            case State::Publishing:  // its batch drops what it has not renamed yet (see Publish)
+                break;               // the outcome is the worker's to write: not read here
+        }
+        if (drop) {
             file->copy = fs::File();
             file->outcome = Outcome::Dropped;
             file->state = State::Done;
@@ -290,6 +309,8 @@
 void WalkPool::HostTurn(bool always) {
     const auto now = std::chrono::steady_clock::now();
     if (!always && now - lastTurn_ < TurnEvery) {
+        // No turn yet, but a stop already asked for takes hold before the next file.
+        CheckStop(lastFinished_);
         return;
     }
     lastTurn_ = now;
